The glTF import refuses any animation accessor that uses sparse storage, saying it "is sparse, which is not supported". Sparse accessors are part of core glTF 2.0, and an exporter may use them for channels in which few keys differ from a base or from zero, so a valid file can fail to import. Key times and key values stored this way should be read as glTF defines, including when the accessor has no buffer view of its own. A malformed sparse part should still be refused with a message that says what is wrong. Accessors that are not sparse should read as they do today.

`Read` turns one accessor into a vector of four-double arrays. As soon as it has the accessor `a`, it tests `a.sparse.isSparse` and fails with a message ending in "is sparse, which is not supported". That happens before the type and the count are examined, so a well-formed sparse accessor has no way through. The header of this reader says that tinygltf parses and does not validate, so the sparse description is already in the model, and what is missing is the code that checks and applies it.

In glTF a sparse accessor is a base array plus a short list of replacements: `sparse.count` indices in one buffer view and the same number of values in another. The base comes from the accessor's own buffer view, or is all zeros when it has none. The second form matters here, because the present code also fails with "has no valid buffer view" whenever `a.bufferView` is negative. Removing the sparse refusal alone would therefore only exchange one error for another, and for a sparse accessor with a base it would silently return the base without its replacements.

The indices and the values are themselves plain runs of elements in a buffer view, and they need the same range checks as the base. I could write a second set of offset comparisons for them, but two copies of such arithmetic can drift apart. Instead I let the part of `Read` that starts at the buffer view check become a private `ReadView`, which takes a `tinygltf::Accessor`. A small `ReplaceSparse` then describes the indices and the values as two temporary accessors and reads both through it. The values accessor starts as a copy of `a`, so it keeps the type, the component type and the normalisation.

`Component` needs one addition. It divides an unsigned byte by 255 because every integer it receives today is normalised, and an index must not be scaled. I pass `a.normalized` along and decode an integer that is not normalised as a plain little-endian number. `Read` still refuses such integers for the accessor itself, so only sparse indices take that branch. A double holds every 32-bit unsigned value exactly, so the shared element vector loses nothing.

Take a VEC3 float accessor with a count of 3, no buffer view, and one replacement: the unsigned byte index 1 and the value (0, 2, 0). Today it ends in the sparse refusal. With the change the vector starts as three zero elements and becomes (0, 0, 0), (0, 2, 0), (0, 0, 0), with the unused fourth component at 0. For a wider index, the unsigned short bytes 0x2C 0x01 decode as 1 * 256 + 44, which is 300.

The sparse part comes from the file, so it is checked before it is used. A `sparse.count` below 1 or above `a.count` is refused, and so is an index type other than unsigned byte, short or int. Indices must increase strictly, as glTF requires, and stay below `a.count`: in the example above, index 3 is refused, because the last element is number 2. When a range check fails, the message carries "(sparse indices)" or "(sparse values)", so the reader knows which run is at fault. The `kMaxKeys` limit applies before the zero base is allocated, and the number of replacements cannot exceed the accessor's count.

An accessor that is not sparse goes straight to `ReadView` and returns its result. Its integers are normalised by the time they get there, so `Component` reaches the same switch as before. `ParseGltfFile` keeps its signature, so the call in the import code needs no change. Replaced values that are not finite should be caught by `CheckClip`, which is documented to check for finite times and values.

Tests should pin the zero base and a base with its own buffer view, where the elements without a replacement keep their values. Each of the three index widths deserves a case, and so do normalised rotation values and a sparse key time accessor. On the refusing side I want a count of 0, a count larger than the accessor's, a repeated index, an index equal to the accessor's count, and a values run that passes the end of its buffer view.

@@ -233,7 +233,8 @@
 
 // Reads an accessor's elements as doubles (components per element), after
 // checking that it lies inside its buffer. Normalised integers (allowed for
-// rotations) are turned into [-1, 1] as glTF defines.
+// rotations) are turned into [-1, 1] as glTF defines. A sparse accessor's
+// replacements are put over its base, which is zeros without a buffer view.
 class AccessorReader {
  public:
   AccessorReader(const tinygltf::Model& model, std::string* error) : model_(model), error_(error) {}
@@ -243,7 +244,6 @@
     if (index < 0 || size_t(index) >= model_.accessors.size())
       return Fail(where + " does not exist");
     const tinygltf::Accessor& a = model_.accessors[index];
-    if (a.sparse.isSparse) return Fail(where + " is sparse, which is not supported");
     if (a.type != type) return Fail(where + " has the wrong type");
     if (a.count > kMaxKeys)
       return Fail(where + " has more than " + std::to_string(kMaxKeys) + " elements");
@@ -252,6 +252,20 @@
     bool isFloat = a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
     if (size <= 0 || components <= 0 || components > 4 || (!isFloat && !a.normalized))
       return Fail(where + " is neither float nor normalised integers");
+    if (a.sparse.isSparse && a.bufferView == -1) {
+      out->assign(a.count, {0, 0, 0, 0});
+    } else if (!ReadView(a, where, out)) {
+      return false;
+    }
+    return !a.sparse.isSparse || ReplaceSparse(a, where, out);
+  }
+
+ private:
+  // Reads the elements in a's own buffer view, leaving its sparse part aside.
+  bool ReadView(const tinygltf::Accessor& a, const std::string& where,
+                std::vector<std::array<double, 4>>* out) {
+    int components = tinygltf::GetNumComponentsInType(uint32_t(a.type));
+    int size = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
     if (a.bufferView < 0 || size_t(a.bufferView) >= model_.bufferViews.size())
       return Fail(where + " has no valid buffer view");
     const tinygltf::BufferView& view = model_.bufferViews[a.bufferView];
@@ -272,12 +286,48 @@
     const unsigned char* base = data.data() + view.byteOffset + a.byteOffset;
     for (size_t i = 0; i < a.count; ++i)
       for (int c = 0; c < components; ++c)
-        (*out)[i][c] = Component(base + i * stride + c * size, a.componentType);
+        (*out)[i][c] = Component(base + i * stride + c * size, a.componentType, a.normalized);
     return true;
   }
 
- private:
-  static double Component(const unsigned char* p, int type) {
+  // Puts a sparse accessor's values in the places its indices name; glTF
+  // requires the indices to increase strictly.
+  bool ReplaceSparse(const tinygltf::Accessor& a, const std::string& where,
+                     std::vector<std::array<double, 4>>* out) {
+    if (a.sparse.count < 1 || size_t(a.sparse.count) > a.count)
+      return Fail(where + " has a bad sparse count " + std::to_string(a.sparse.count));
+    tinygltf::Accessor indices, values = a;
+    indices.type = TINYGLTF_TYPE_SCALAR;
+    indices.componentType = a.sparse.indices.componentType;
+    indices.bufferView = a.sparse.indices.bufferView;
+    indices.byteOffset = size_t(a.sparse.indices.byteOffset);
+    values.bufferView = a.sparse.values.bufferView;
+    values.byteOffset = size_t(a.sparse.values.byteOffset);
+    indices.count = values.count = size_t(a.sparse.count);
+    if (indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+      return Fail(where + " has sparse indices that are not unsigned integers");
+    std::vector<std::array<double, 4>> places, replacements;
+    if (!ReadView(indices, where + " (sparse indices)", &places) ||
+        !ReadView(values, where + " (sparse values)", &replacements))
+      return false;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i][0] >= double(a.count) || (i > 0 && places[i][0] <= places[i - 1][0]))
+        return Fail(where + " has sparse indices out of order or out of range");
+      (*out)[size_t(places[i][0])] = replacements[i];
+    }
+    return true;
+  }
+
+  static double Component(const unsigned char* p, int type, bool normalized) {
+    if (type != TINYGLTF_COMPONENT_TYPE_FLOAT && !normalized) {
+      // A sparse index: a plain unsigned integer, little-endian.
+      double value = 0;
+      for (int b = tinygltf::GetComponentSizeInBytes(uint32_t(type)) - 1; b >= 0; --b)
+        value = value * 256 + p[b];
+      return value;
+    }
     switch (type) {
       case TINYGLTF_COMPONENT_TYPE_FLOAT: {
         float f;
